The rule for showing one entry of a reply's `errors` is written out twice, once for the e-invoice reply and once for the e-way bill reply, so the two can drift apart. `irnRequest` handles typed details, parsing a paste, taking the first list element, finding "Data" or "data" and decoding JSON held as text in a single body that keeps reassigning its values, which makes it hard to check. Restructure both: state the display rule once, and make the stages of reading a paste separately readable. Request bodies, refusals, problem texts and ParseError messages must stay exactly as they are.

I start from what is duplicated. `problemTexts` walks the entries of an `OrderedJson` list and shows an object or a list as indented JSON and anything else by its text. `readEwayBillReply` has its own loop with the same decision, made with `indented(e)` and `jsonTextForm(e)`. If someone later changes how a structured problem is shown, nothing reminds them that a second loop exists.

The two loops differ for a good reason, which is the JSON type. The e-invoice reader holds an `OrderedJson` tree, while the e-way bill reader receives a `QJsonObject`. The decision itself is the same, and only the two conversions underneath it depend on the type. That is the seam I want to use: the conversions become overloads, and the decision becomes one function template over the list.

So `indented` gets an overload for `OrderedJson` that simply calls `toIndentedJson()`, and a small `plainText` pair maps to `text()` on one side and `jsonTextForm` on the other. `problemTexts` then takes any list of entries. Both overload pairs stand above the template, so the calls inside it resolve without depending on declaration order further down.

The obvious alternative is to turn the e-way bill reply into an `OrderedJson` and use the existing function for both. I decide against it because the text of a number would then come from `OrderedJson::text()` instead of `jsonTextForm`. Their documented forms differ for numbers with a fraction, and I do not want to prove them equal for every number a server may send. Keeping each type's own text conversion avoids the question.

The checks for shape have to stay in the readers, because the messages are not the same. One says "The reply's `errors` is not a list." and the other names the e-way bill reply. Once the throw moves from `problemTexts` into `readEInvoiceReply`, both readers have the same outline: skip an absent value, refuse one that is not a list, then convert the entries. `errors` is still examined before `data`, so a reply with both in the wrong shape still raises the error about `errors`.

The e-invoice side also tests for absence twice, once in `problemTexts` and once in the condition on `data`, each time as a null pointer or `Kind::Null`. The e-way bill side already has `jsonfields::isAbsent` for a `QJsonValue`. I add an `isAbsent` for an `OrderedJson` pointer in the anonymous namespace and use it for both members, so the reason for treating the two cases alike is written down in one comment.

An example for the problems is `errors` holding `{"code":2}`, `"Distance"` and `3`. Under the present lines either reader gives three texts: the object on three lines with `"code": 2` indented by two spaces, then `Distance`, then `3`. Under the new lines the object still goes through `indented` and the other two through `plainText`, so the same three texts come out in the same order.

The second half is `irnRequest`. Today `value` starts as the parsed element and may be replaced by the first element of a list, then `inner` starts as the outer object and may be replaced by a member and again by the object decoded from a string. There are three separate `return std::nullopt` statements among those reassignments. To know what a given paste gives, I have to follow the state of two variables through nested conditions.

I split it by question. `singleValue` answers whether the text is exactly one JSON value, `firstOfList` steps into a non-empty list, `detailsPart` picks the part of a response that carries the details, and `asObject` accepts an object or text that decodes to one. `pastedDetails` puts them in order, and `typedDetails` covers the blank paste. Each takes a value and returns a value, so nothing is overwritten on the way.

For the member lookup I use `jsonfields::either`, whose contract is the value under the first key, or the value under the second only when the first is missing or null. That is what the present `if` and `else if` on "Data" and "data" spell out by hand. When neither is present, `detailsPart` falls back to the whole response, as the initial value of `inner` does now. A "Data" that is present but empty still wins over "data" and is then refused, since the empty text decodes to no object.

A response copied with its list and its encoded part makes a good walk-through. With id 4 and the paste `[{"Data":"{\"Irn\":\"X\"}"}]`, the present code takes the first element, finds "Data", sees a string, parses it again and ends with `{"Irn":"X","id":4}`. In the new code `singleValue` returns the list, `firstOfList` the object, `detailsPart` the string and `asObject` the decoded object, and adding the id gives the same body.

The case most easily broken is a paste that is valid JSON but no object, such as `5` or `[]`. At present it skips the object branch and the request carries only `id`; it is not refused. Therefore `pastedDetails` returns an empty `QJsonObject()` there and not `std::nullopt`. Whether such a save is useful is a separate question, and callers of `irnRequest` get the same answer as before. A paste like `{"a":1},{"b":2}` still yields two elements inside the added brackets and is refused.

The `id` must still go in after everything else. `insert` replaces an existing key, so a pasted `id` of 9 with the argument 4 sends 4. In the new form there is one insertion after the body has been chosen, for typed and pasted details alike. The old comment warns about moving the line above the branches, which no longer describes the code, so I reword it to say that the insertion comes last.

The signatures stay as they are, so the repository and the business actions that call these functions need no change, and the existing model tests should keep passing unaltered. Tests should pin the `errors` example through both readers, with one expected list for the two, along with the two different messages for an `errors` that is not a list. For the paste they should cover the encoded "Data" inside a list, both spellings present at once, a null "Data" beside a filled "data", a bare number, an empty list and a pasted `id`. Those are the points where a wrong step in this restructuring would show.

@@ -3,8 +3,9 @@
  * bodies. The e-invoice reader parses the raw bytes with OrderedJson and writes `data` straight
  * from that tree, while the e-way bill reader starts from a QJsonObject and re-encodes values
  * through indented(). A reply whose parts have the wrong shape throws ParseError, a bad candidate
- * row is dropped, and unusable pasted text gives nullopt. The functions keep no state between
- * calls.
+ * row is dropped, and unusable pasted text gives nullopt. Both readers show a problem by the same
+ * rule, and a paste is read in the small steps of the anonymous namespace. The functions keep no
+ * state between calls.
  */
 #include "core/models/einvoice.h"
 
@@ -37,19 +38,91 @@
     return inner ? inner->toIndentedJson() : QByteArray();
 }
 
-QStringList problemTexts(const OrderedJson* errors) {
+QByteArray indented(const OrderedJson& value) {
+    return value.toIndentedJson();
+}
+
+// The text of a value that is neither an object nor a list.
+QString plainText(const OrderedJson& value) {
+    return value.text();
+}
+
+QString plainText(const QJsonValue& value) {
+    return jsonTextForm(value);
+}
+
+// A missing key arrives as a null pointer and an explicit JSON null as Kind::Null; both count as
+// absent, as jsonfields::isAbsent() has it for a QJsonValue.
+bool isAbsent(const OrderedJson* value) {
+    return !value || value->kind() == OrderedJson::Kind::Null;
+}
+
+// The entries of an `errors` list, of either JSON type, as the user reads them. An object or a
+// list is shown as indented JSON, so a structured error keeps its details; other entries use
+// their text.
+template <typename Entries>
+QStringList problemTexts(const Entries& errors) {
     QStringList out;
-    // A missing key arrives as a null pointer and an explicit JSON null as Kind::Null; both mean
-    // there are no problems.
-    if (!errors || errors->kind() == OrderedJson::Kind::Null)
-        return out;
-    if (!errors->isArray())
-        throw ParseError(QStringLiteral("The reply's `errors` is not a list."));
-    // An entry that is an object or a list is shown as indented JSON, so a structured error keeps
-    // its details; other entries use their text.
-    for (const OrderedJson& e : errors->items())
-        out << (e.isObject() || e.isArray() ? QString::fromUtf8(e.toIndentedJson()) : e.text());
+    for (const auto& e : errors)
+        out << (e.isObject() || e.isArray() ? QString::fromUtf8(indented(e)) : plainText(e));
     return out;
+}
+
+QJsonObject typedDetails(const QString& irn, const QString& ackNo) {
+    return {{QStringLiteral("irn"), irn.trimmed()}, {QStringLiteral("ack_no"), ackNo.trimmed()}};
+}
+
+// The one JSON value the text holds; none when it is not JSON or holds several.
+std::optional<QJsonValue> singleValue(const QString& text) {
+    QJsonParseError error;
+    // Wrapped, so a bare number or text parses as well as an object.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]", &error);
+    // Text such as {"a":1},{"b":2} becomes valid JSON inside the added brackets but yields two
+    // elements, so the size test refuses it.
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return std::nullopt;
+    return doc.array().first();
+}
+
+// The first element of a list; an empty list and any other value as they are.
+QJsonValue firstOfList(const QJsonValue& value) {
+    if (value.isArray() && !value.toArray().isEmpty())
+        return value.toArray().first();
+    return value;
+}
+
+// The part of a response that carries the details. "Data" wins when both spellings are present;
+// without either the response itself is that part.
+QJsonValue detailsPart(const QJsonObject& response) {
+    const QJsonValue part =
+        jsonfields::either(response, QLatin1String("Data"), QLatin1String("data"));
+    return jsonfields::isAbsent(part) ? QJsonValue(response) : part;
+}
+
+// An object as it is, or the one held as JSON text, which needs a second parse: "{\"a\":1}" gives
+// {"a":1}. None for anything else.
+std::optional<QJsonObject> asObject(const QJsonValue& part) {
+    if (part.isObject())
+        return part.toObject();
+    if (part.isString()) {
+        const QJsonDocument held = QJsonDocument::fromJson(part.toString().toUtf8());
+        if (held.isObject())
+            return held.object();
+    }
+    return std::nullopt;
+}
+
+// The members of a pasted response; none when the text is not usable.
+std::optional<QJsonObject> pastedDetails(const QString& text) {
+    const std::optional<QJsonValue> value = singleValue(text);
+    if (!value)
+        return std::nullopt;
+    const QJsonValue response = firstOfList(*value);
+    // Only an object supplies members; any other parsed value is accepted but gives none.
+    if (!response.isObject())
+        return QJsonObject();
+    return asObject(detailsPart(response.toObject()));
 }
 
 }  // namespace
@@ -106,9 +179,12 @@
         throw ParseError(QStringLiteral("The e-invoice reply is not a JSON object: ") + error);
     JsonFile file;
     // Problems and documents are read independently, so one reply can fill both.
-    file.problems = problemTexts(reply->member(u"errors"));
-    if (const OrderedJson* data = reply->member(u"data");
-        data && data->kind() != OrderedJson::Kind::Null) {
+    if (const OrderedJson* errors = reply->member(u"errors"); !isAbsent(errors)) {
+        if (!errors->isArray())
+            throw ParseError(QStringLiteral("The reply's `errors` is not a list."));
+        file.problems = problemTexts(errors->items());
+    }
+    if (const OrderedJson* data = reply->member(u"data"); !isAbsent(data)) {
         if (!data->isArray())
             throw ParseError(QStringLiteral("The e-invoice `data` is not a list."));
         // For an empty list `bytes` stays unset, which tells the caller there is nothing to save.
@@ -125,9 +201,7 @@
     if (!jsonfields::isAbsent(errors)) {
         if (!errors.isArray())
             throw ParseError(QStringLiteral("The e-way bill reply's `errors` is not a list."));
-        for (const QJsonValue& e : errors.toArray())
-            file.problems << (e.isObject() || e.isArray() ? QString::fromUtf8(indented(e))
-                                                          : jsonTextForm(e));
+        file.problems = problemTexts(errors.toArray());
     }
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (!jsonfields::isAbsent(data)) {
@@ -161,53 +235,17 @@
 
 std::optional<IrnRequest> irnRequest(int id, const QString& pasted, const QString& irn,
                                      const QString& ackNo) {
-    IrnRequest request;
     const QString text = pasted.trimmed();
     // The typed IRN and Ack No. count only when the pasted text is blank; otherwise they are
     // ignored.
-    if (text.isEmpty()) {
-        request.body.insert(QStringLiteral("irn"), irn.trimmed());
-        request.body.insert(QStringLiteral("ack_no"), ackNo.trimmed());
-    } else {
-        QJsonParseError error;
-        // Wrapped, so a bare number or text parses as well as an object.
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]", &error);
-        // Text such as {"a":1},{"b":2} becomes valid JSON inside the added brackets but yields two
-        // elements, so the size test refuses it.
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-            return std::nullopt;
-        QJsonValue value = doc.array().first();
-        if (value.isArray() && !value.toArray().isEmpty())
-            value = value.toArray().first();
-        // Only an object supplies members; any other parsed value leaves the body empty until `id`
-        // goes in.
-        if (value.isObject()) {
-            const QJsonObject outer = value.toObject();
-            // Without a wrapper member the outer object itself is the body. "Data" is tried first,
-            // so it wins when both spellings are present.
-            QJsonValue inner = outer;
-            if (!jsonfields::isAbsent(outer.value(QStringLiteral("Data"))))
-                inner = outer.value(QStringLiteral("Data"));
-            else if (!jsonfields::isAbsent(outer.value(QStringLiteral("data"))))
-                inner = outer.value(QStringLiteral("data"));
-            // The wrapped part may be JSON held as a string, which needs a second parse:
-            // {"Data":"{\"a\":1}"} gives the body {"a":1}.
-            if (inner.isString()) {
-                const QJsonDocument held = QJsonDocument::fromJson(inner.toString().toUtf8());
-                if (!held.isObject())
-                    return std::nullopt;
-                inner = held.object();
-            }
-            if (!inner.isObject())
-                return std::nullopt;
-            request.body = inner.toObject();
-        }
-    }
-    // insert() replaces an existing key, so a pasted "id" of 9 with the argument 4 sends 4. Moving
-    // this above the branches would let the paste overwrite it.
-    request.body.insert(QStringLiteral("id"), id);
-    return request;
+    std::optional<QJsonObject> body =
+        text.isEmpty() ? std::optional<QJsonObject>(typedDetails(irn, ackNo)) : pastedDetails(text);
+    if (!body)
+        return std::nullopt;
+    // insert() replaces an existing key, so a pasted "id" of 9 with the argument 4 sends 4. It
+    // comes last, so nothing pasted can overwrite it.
+    body->insert(QStringLiteral("id"), id);
+    return IrnRequest{*body};
 }
 
 QString stamp(const QDateTime& when) {
